The device page tests cover deletion in one way only: several devices are ticked, the Delete button is pressed and the question is confirmed. Deleting a single device through its row's own Delete operation is untested, and so is a question answered with no. We want tests showing that a row delete removes that device and leaves a ticked one alone, that a refusal by the platform keeps the device, and that declining sends nothing from either entry. The existing batch test should also show that nothing is sent before the confirmation, and that one of its three devices survives.

The page offers two ways to delete. The operator can tick devices and press the Delete button, or use the Delete operation of a single row. The page has a confirm slot for each, slotConfirmToDeleteDevs and slotConfirmToDeleteDev, and both answers arrive through the same message dialog. The existing test takes the first way only: it ticks three devices, calls on_pushButtonDelete_clicked and emits signalConfirmed.

That leaves the row delete without a check of its own. A fault in it would be easy to miss, because the batch test would stay green. The likeliest fault is a mix-up between the two ways: the row operation working from the ticked rows, or from a wrong row key. Since a deletion cannot be taken back from the page, I want this case pinned down.

The present batch test also has two soft spots. After the button is pressed it checks only that the dialog is visible, and then confirms. If the page sent its deletions as soon as the button was pressed, this visibility check would still hold. At the end it compares the row count with before - 2, which tells how many rows are missing but not which ones.

A concrete example for the second point: three devices are ticked, "IP camera 1", "DVR 2" and "DVS 3", and the second request is refused. If the page wrongly dropped one ticked device and one unticked device, the count would still be before - 2 and the comparison would pass. With the new check, listedOf over the three names gives 2 in that faulty case, and the test fails. In the correct case it gives 1, whichever of the three was refused.

I deliberately do not name the survivor. The platform refuses the second request, but which device that is depends on the order in which the page collects the ticked rows. That is probably the table order, but the test has no reason to fix it. Exactly one of the three is what follows from one refusal among three requests.

For the first point I compare the number of OstrelDelDeviceRequestMessage entries in the platform's journal with 0 while the question is still open. The journal is the right source here, because it records what reached the platform and not what the page believes it did. Each test starts with its own platform, so the count begins at zero and needs no baseline.

The new row test ticks "DVS 3" first and then asks to delete another device through its row. The tick matters: without it, a row delete that wrongly handled the ticked devices would have nothing wrong to take. For "IP camera 1" the expected outcome is a table without that name, a row count of before - 1, "DVS 3" still listed and one delete request in the journal. If the page also took the ticked device, the request count would be 2 and "DVS 3" would be gone.

I run the same test for "DVR 2" as well, so that a camera and a recorder are both covered. The two kinds can differ in the channels that hang on them, and a second data row costs one line. More device types would repeat the same path through the page without adding much.

To trigger the operation I call slotOperatorButtonClicked with OperatorDelete and the key from rowKey. This is a public slot of the page, and calling it matches how the batch test calls on_pushButtonDelete_clicked directly. Finding the button widget inside the last column and clicking it would tie the test to the layout of the table's button strip, which belongs to the table's own tests.

The refusal gets a test of its own. The platform is told to answer the first delete request with -6047, the code the batch test already uses, and the question is confirmed. The row count must still equal before. Then the page is loaded again with slotGoToPage(1, 100) and the device must still be there, so the check covers the platform's list as well as the rows that happened to be on screen. I leave the toast out, because its wording for a single device is not something the batch test settles.

Declining is a question for both entries, so that test has two data rows, one for the row operation and one for the Delete button. It opens the question, verifies that the dialog is visible and emits signalCanceled. Proving that nothing happens needs some care, because a request sent late could slip past an immediate look at the journal. PlatformHarness::roundTrip exists for this purpose: when it returns, the platform has taken and journaled everything the client sent before it on that login. Only then do I expect 0 delete requests, followed by a fresh load with all rows present.

The successful row delete needs a wait, because the page may refresh its table after the answer. I use QTRY_COMPARE_WITH_TIMEOUT with 20000, the limit the batch test uses for its toast, and wait for rowOfName to give -1. The remaining checks follow once the name has gone. I also set the short intervals from quick(), so that the refreshes after a deletion do not run on the normal timings.

Several of these steps recur, so I put them into small helpers beside the existing ones: one ticks a device by name, one asks for a row's deletion, one counts the delete requests and one counts how many of some names are listed. The batch test uses the ticking helper too, in place of its inline item call, so there is one way to tick a device. Its names move into a list, because the final check needs them again.

I considered folding the confirmed, refused and declined cases into one data-driven test with flags. The body would then be mostly branches on those flags, and a failure would be harder to read. Separate tests keep each expectation plain, and their names say what broke. No check of the batch test is dropped or loosened, and the opening comment of the tests now mentions both ways of deleting.

@@ -1,5 +1,5 @@
-// The device page: paging, cells, row operations, privileges, deleting and
-// the filter, against the demo platform.
+// The device page: paging, cells, row operations, privileges, deleting (the
+// checked devices and a single row) and the filter, against the demo platform.
 #include "CorvaneTestMain.h"
 #include "DevManageWidget.h"
 #include "DevProgressDialog.h"
@@ -64,6 +64,35 @@
 {
     const QJsonArray entries = platform.journalOf(className);
     return entries.isEmpty() ? QJsonObject() : entries.last().toObject().value("fields").toObject();
+}
+
+// Ticks the device's box in the check column, as the Delete button reads it.
+void checkDevice(DevManageWidget &page, const QString &name)
+{
+    page.table()->tableWidget()->item(rowOfName(page, name), 0)->setCheckState(Qt::Checked);
+}
+
+// Uses the Delete operation of the device's own row, which only opens the question.
+void askRowDelete(DevManageWidget &page, const QString &name)
+{
+    page.slotOperatorButtonClicked(OperatorDelete, page.table()->rowKey(rowOfName(page, name)));
+}
+
+// How many of the named devices the table lists.
+int listedOf(DevManageWidget &page, const QStringList &names)
+{
+    int count = 0;
+    for (const QString &name : names) {
+        if (rowOfName(page, name) >= 0)
+            ++count;
+    }
+    return count;
+}
+
+// The delete requests that reached the platform since the test began.
+int deleteRequests(PlatformHarness &platform)
+{
+    return platform.journalOf("OstrelDelDeviceRequestMessage").size();
 }
 
 // Records a device progress dialog's counts ("total,failed,succeeded") at
@@ -115,6 +144,11 @@
     void configButtonNeedsPrivilegeAndPage();
     void restrictedUserGetsOnlyHisCards();
     void deletingCheckedDevicesCountsFailures();
+    void rowDeleteTakesOnlyItsDevice_data();
+    void rowDeleteTakesOnlyItsDevice();
+    void refusedRowDeleteKeepsTheDevice();
+    void declinedDeleteSendsNothing_data();
+    void declinedDeleteSendsNothing();
     void filterChecksTheName_data();
     void filterChecksTheName();
     void softRefreshKeepsTheFilter();
@@ -243,8 +277,9 @@
     page.setIntervalsForTest(quick());
     page.slotGoToPage(1, 100);
     const int before = page.table()->rowCount();
-    for (const QString &name : { "IP camera 1", "DVR 2", "DVS 3" })
-        page.table()->tableWidget()->item(rowOfName(page, name), 0)->setCheckState(Qt::Checked);
+    const QStringList names { "IP camera 1", "DVR 2", "DVS 3" };
+    for (const QString &name : names)
+        checkDevice(page, name);
     // Refusing the second of three requests gives the counts 3,1,2, the toast 1/3 for failed out
     // of checked, and two rows fewer in the table.
     QVERIFY(m_platform->control(
@@ -258,6 +293,7 @@
     // The button only opens the question; the deletion waits for the confirmation, given here by
     // emitting its signal.
     QVERIFY(page.messageDialog()->isVisible());
+    QCOMPARE(deleteRequests(*m_platform), 0);
     // The deletion runs within this emit, so the watch can be removed right after it.
     emit page.messageDialog()->signalConfirmed();
     qApp->removeEventFilter(&watch);
@@ -265,11 +301,85 @@
     QTRY_COMPARE_WITH_TIMEOUT(toastText(), QString("TK_DevDeleteFailed 1/3"), 20000);
     QCOMPARE(toastKind(), 2);
     QCOMPARE(page.table()->rowCount(), before - 2);
+    // The two missing rows are checked ones: of the three, the refused device alone is left.
+    QCOMPARE(listedOf(page, names), 1);
     // Two entries for three attempts: the refused deletion is not logged. They may arrive after
     // the toast, hence the wait.
     QTRY_COMPARE_WITH_TIMEOUT(countJournal(*m_platform, "OstrelAddUserLogRequestMessage",
                                   "\"log_type_option_id\":12"),
         2, 20000);
+}
+
+void TestDevManageWidget::rowDeleteTakesOnlyItsDevice_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("camera") << "IP camera 1";
+    QTest::newRow("recorder") << "DVR 2";
+}
+
+void TestDevManageWidget::rowDeleteTakesOnlyItsDevice()
+{
+    QFETCH(QString, name);
+    DevManageWidget page;
+    page.setIntervalsForTest(quick());
+    page.slotGoToPage(1, 100);
+    const int before = page.table()->rowCount();
+    // A ticked device is the Delete button's business; the row operation must leave it alone.
+    checkDevice(page, "DVS 3");
+    askRowDelete(page, name);
+    QVERIFY(page.messageDialog()->isVisible());
+    QCOMPARE(deleteRequests(*m_platform), 0);
+    emit page.messageDialog()->signalConfirmed();
+    QTRY_COMPARE_WITH_TIMEOUT(rowOfName(page, name), -1, 20000);
+    QCOMPARE(page.table()->rowCount(), before - 1);
+    QVERIFY(rowOfName(page, "DVS 3") >= 0);
+    QCOMPARE(deleteRequests(*m_platform), 1);
+}
+
+void TestDevManageWidget::refusedRowDeleteKeepsTheDevice()
+{
+    DevManageWidget page;
+    page.setIntervalsForTest(quick());
+    page.slotGoToPage(1, 100);
+    const int before = page.table()->rowCount();
+    QVERIFY(m_platform->control(
+        { "answer", "--class", "OstrelDelDeviceRequestMessage", "--code", "-6047", "--nth", "1" }));
+    askRowDelete(page, "IP camera 1");
+    emit page.messageDialog()->signalConfirmed();
+    QCOMPARE(page.table()->rowCount(), before);
+    // Loaded again, so that the platform's list counts and not just the rows left on screen.
+    page.slotGoToPage(1, 100);
+    QCOMPARE(page.table()->rowCount(), before);
+    QVERIFY(rowOfName(page, "IP camera 1") >= 0);
+}
+
+void TestDevManageWidget::declinedDeleteSendsNothing_data()
+{
+    QTest::addColumn<bool>("isRowDelete");
+    QTest::newRow("row operation") << true;
+    QTest::newRow("checked devices") << false;
+}
+
+void TestDevManageWidget::declinedDeleteSendsNothing()
+{
+    QFETCH(bool, isRowDelete);
+    DevManageWidget page;
+    page.slotGoToPage(1, 100);
+    const int before = page.table()->rowCount();
+    if (isRowDelete) {
+        askRowDelete(page, "IP camera 1");
+    } else {
+        checkDevice(page, "IP camera 1");
+        page.on_pushButtonDelete_clicked();
+    }
+    QVERIFY(page.messageDialog()->isVisible());
+    emit page.messageDialog()->signalCanceled();
+    // Once the round trip is answered, any request sent before it is in the journal.
+    QVERIFY(PlatformHarness::roundTrip());
+    QCOMPARE(deleteRequests(*m_platform), 0);
+    page.slotGoToPage(1, 100);
+    QCOMPARE(page.table()->rowCount(), before);
+    QVERIFY(rowOfName(page, "IP camera 1") >= 0);
 }
 
 void TestDevManageWidget::filterChecksTheName_data()
